When `--report` fails, the message often hides the cause. A file that is empty, too large, truncated JSON or another program's output is refused with one identical sentence, and so is a file that could not be read at all. At the end of a run, a failed write gives the bare system message, with no word of which step failed. Refusals over a file's contents should keep their sentence and add the specific reason. A file that cannot be opened, examined or read should be reported as such. Failed steps of the write should be named, with the progress if writing stops partway. Which files are accepted must not change.

The check before the run asks one yes-or-no question about a regular file at the report's path, and `isEarlierReport` answers it with a bool. Behind a false there are many different facts: the size is above `kMaxReportBytes`, a read failed, the file became shorter, the text does not parse, the value is not an object, or its "program" is missing or different. All of them collapse into the same value, so `checkReportTarget` can only print that the file exists and is not an earlier ksconv report.

For one of those facts the sentence is wrong, not merely vague. If `read` fails with an input/output error, nothing is known about the contents, yet the message claims that the file is not a report. The `known` flag has the same effect: when `fstat` fails, the `!known` branch leads to that same claim. A user who really has an earlier report there would look for the problem in the file's contents, when the disk is what needs attention.

The end of the run has a similar gap. In `writeReport`, the failures of `mkstemp`, `fsync`, `close` and `rename` each set `error` to the plain `strerror` text, and a failed `write` does the same. A "Permission denied" from making the temporary file and one from the rename point at different things, but they read alike. This message arrives when the run is already over, so it should say as much as the code knows.

I want the reason to travel from where it is known to where the message is built. For the contents, that means an answer with three values, which I call `Contents`: an earlier report, something else, or unreadable. The reason goes into a `why` string passed by reference, in the same way as this code already hands out `error`. `examineContents` takes the place of `isEarlierReport`, which is local to this source, so no caller elsewhere is affected.

I considered returning just a string, with empty meaning that the file may be replaced. That is shorter, but it loses the distinction that matters most, because "it is empty" and "Input/output error" need different sentences around them. Having the helper build the whole message would also work, but it would then need `where` and would mix judging a file with wording a command-line error. The enum keeps the wording in `checkReportTarget`, beside the directory and regular-file messages.

The order of the tests inside `examineContents` decides which reason wins. Size comes first, because it needs no read: zero gives "it is empty", and anything above `kMaxReportBytes` gives both numbers. An empty file is refused today only because empty text fails to parse. The explicit test leads to the same refusal and spares the user a remark about invalid JSON for a file with no text in it.

In the read loop, the condition `got <= 0` covers two situations that I now separate. A negative result other than `EINTR` is a real read error and gives `Unreadable` with the system's message, taken from `errno` straight away. A zero means that the file ended before the expected size. That still counts as something else, because the reads themselves worked, and the reason gives the expected size and the number of bytes obtained.

After parsing, a discarded value and a value that is not an object are two reasons. The present code handles both with `is_object()`, which is correct for the decision but not for the explanation: a report cut off in the middle is not valid JSON, while a file holding just an array is valid JSON of the wrong kind. The acceptance test remains the comparison of "program" with "ksconv", so the set of files that may be replaced is exactly the same as before.

Take an empty file at `/out/run.json`. Under the present lines `text` is empty, the parse gives a discarded value, and the user reads "--report /out/run.json: the file exists and is not an earlier ksconv report; ksconv writes over nothing else". Under the new lines the same sentence ends with "(it is empty)". A file of 20000000 bytes ends instead with "(its 20000000 bytes are more than the 16777216 a report may have)". I append the reason and leave the sentence itself alone, so anything that looks for the existing wording still finds it.

For failures of the system calls, the check before the run uses three short phrases: "cannot be opened", "cannot be examined" and "cannot be read", each followed by the system's text. The open failure gets its phrase too, since "Permission denied" directly after the path could otherwise be taken for a problem with writing. The symbolic link case has its own explanation already and keeps it. Once `fstat` has its own branch, `known` has no further use, and the directory and regular-file tests no longer need to consult it.

In `writeReport` I keep the `failed` flag and the order of the steps. Wrapping the temporary file in a class with a destructor would allow early returns, but it would move the clean-up registration, the unlink and the permissions around just to improve some texts. A small helper, `failedStep`, joins the name of a step with the message for an error code. It takes the code as an `int`, so `errno` is read at the call and not after strings have been put together. The step is a plain `const char*` for the same reason.

The write loop gets its own wording, because it knows one thing that the other steps do not: how far it came. Suppose the text has 250000 bytes, the first `write` takes 4096 and the next fails with `ENOSPC`. Today `error` is "No space left on device". With the new lines it is "writing the temporary file, after 4096 of 250000 bytes: No space left on device". When `write` returns zero, "the disk took nothing" stays as the reason after the same prefix. The reason is stored before the rest is assembled, so `errno` is still the one from `write`.

Callers need no change. The machine set-up passes its own `error` to `checkReportTarget` and gives up on false, and the host passes `why` to `writeReport` and reacts to false. Both signatures and both meanings of the result stay. The host probably puts its own words in front of `why`, so I phrase the steps to read well after a colon.

Tests should pin down one refusal per reason: an empty file, one byte more than `kMaxReportBytes`, truncated JSON, a JSON array, an object without "program", and an object whose "program" is another name. Each should return false, contain the existing sentence and end with its own reason, and a genuine earlier report should still be accepted with `existing` filled in. For the write, removing the folder between check and write is a simple way to make `mkstemp` fail, and the error should then begin with "making the temporary file". A read error and a shrinking file are hard to produce on demand, so I would check those two branches by reading them carefully.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/host/clean_up.h"
 #include "platform/host/folder_probe.h"
@@ -18,12 +19,27 @@
 // An earlier report is a few hundred KiB at most; anything larger is not one.
 constexpr off_t kMaxReportBytes = 16 * 1024 * 1024;
 
+// What the file at the report's path turned out to hold.
+enum class Contents {
+    EarlierReport,  // a ksconv report, which may be replaced
+    SomethingElse,  // anything that cannot be such a report
+    Unreadable,     // a read failed, so nothing is known of the contents
+};
+
 // Reads exactly `size` bytes through the descriptor already open, so the caller's checks and this
-// one concern the same file. An empty file is refused too, since empty text does not parse as an
-// object.
-bool isEarlierReport(int fd, off_t size) {
+// one concern the same file. Unless the answer is EarlierReport, `why` receives the reason: a
+// clause about the file, such as "it is empty", for SomethingElse, and the system's message for
+// Unreadable.
+Contents examineContents(int fd, off_t size, std::string& why) {
+    // Empty text would not parse either, but "not valid JSON" would be a poor reason to give.
+    if (size == 0) {
+        why = "it is empty";
+        return Contents::SomethingElse;
+    }
     if (size > kMaxReportBytes) {
-        return false;
+        why = "its " + std::to_string(size) + " bytes are more than the " +
+              std::to_string(kMaxReportBytes) + " a report may have";
+        return Contents::SomethingElse;
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
@@ -32,22 +48,46 @@
         // shrunk since its size was taken gives 0 before `size` is reached and is refused.
         const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            why = std::strerror(errno);
+            return Contents::Unreadable;
+        }
+        if (got == 0) {
+            why = "it shrank from " + std::to_string(size) + " to " + std::to_string(done) +
+                  " bytes while it was read";
+            return Contents::SomethingElse;
+        }
         done += static_cast<std::size_t>(got);
     }
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and so fails the next test.
+    // With exceptions turned off, malformed text gives a discarded value. A report cut off in the
+    // middle ends here too.
     const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    if (report.is_discarded()) {
+        why = "it is not valid JSON";
+        return Contents::SomethingElse;
+    }
     if (!report.is_object()) {
-        return false;
+        why = "its JSON is not an object";
+        return Contents::SomethingElse;
     }
     const auto program = report.find("program");
-    return program != report.end() && *program == "ksconv";
+    if (program != report.end() && *program == "ksconv") {
+        return Contents::EarlierReport;
+    }
+    why = program == report.end() ? "it has no \"program\" entry"
+                                  : "its \"program\" is not \"ksconv\"";
+    return Contents::SomethingElse;
 }
 
 }  // namespace
 
 namespace {
+
+// The error for a step of the write that failed: the step, then the system's reason. `code` is the
+// errno of the failed call, taken by the caller before anything else can change it.
+std::string failedStep(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
 
 // The mkstemp() pattern of the temporary file a report is written through,
 // beside the report itself.
@@ -113,19 +153,26 @@
         error = where + ": " +
                 (errno == ELOOP ? std::string("is a symbolic link, not an earlier "
                                               "ksconv report")
-                                : std::string(std::strerror(errno)));
-        return false;
-    }
-    const bool known = ::fstat(fd, &status) == 0;
+                                : std::string("cannot be opened: ") + std::strerror(errno));
+        return false;
+    }
     bool replaceable = false;
-    if (known && S_ISDIR(status.st_mode)) {
+    std::string why;
+    if (::fstat(fd, &status) != 0) {
+        error = where + ": cannot be examined: " + std::strerror(errno);
+    } else if (S_ISDIR(status.st_mode)) {
         error = where + ": is a directory";
-    } else if (known && !S_ISREG(status.st_mode)) {
+    } else if (!S_ISREG(status.st_mode)) {
         error = where + ": is not a regular file, and ksconv replaces only an earlier report";
-    } else if (!known || !isEarlierReport(fd, status.st_size)) {
+    } else if (const Contents contents = examineContents(fd, status.st_size, why);
+               contents == Contents::Unreadable) {
+        // It may well be an earlier report, so the message claims nothing about the contents.
+        error = where + ": cannot be read: " + why;
+    } else if (contents == Contents::SomethingElse) {
         error = where +
                 ": the file exists and is not an earlier ksconv report; ksconv "
-                "writes over nothing else";
+                "writes over nothing else (" +
+                why + ")";
     } else {
         replaceable = true;
         // Device and inode together identify the file, since inode numbers repeat across file
@@ -150,7 +197,7 @@
     std::string temporary = temporaryNameFor(target.path, target.name);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = failedStep("making the temporary file", errno);
         return false;
     }
     // Registered only now because mkstemp() has just put the real name in place of the X's.
@@ -168,7 +215,10 @@
         if (count < 0 && errno == EINTR) continue;
         // Taking nothing counts as a failure, or the loop could turn forever without progress.
         if (count <= 0) {
-            error = count < 0 ? std::strerror(errno) : "the disk took nothing";
+            // The reason is taken first, while errno is still the one write() left.
+            const std::string reason = count < 0 ? std::strerror(errno) : "the disk took nothing";
+            error = "writing the temporary file, after " + std::to_string(written) + " of " +
+                    std::to_string(text.size()) + " bytes: " + reason;
             failed = true;
         } else {
             written += static_cast<std::size_t>(count);
@@ -177,16 +227,16 @@
     // The data reaches the disk before the rename, so the report's name is not given to contents
     // still unwritten.
     if (!failed && ::fsync(fd) != 0) {
-        error = std::strerror(errno);
+        error = failedStep("flushing the temporary file to the disk", errno);
         failed = true;
     }
     // The descriptor is closed even after a failure, but the error kept is the first one.
     if (::close(fd) != 0 && !failed) {
-        error = std::strerror(errno);
+        error = failedStep("closing the temporary file", errno);
         failed = true;
     }
     if (!failed && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
-        error = std::strerror(errno);
+        error = failedStep("renaming the temporary file to the report's name", errno);
         failed = true;
     }
     if (failed) {
